When no backend can run, the line we print before exiting is often little help. With neither $WAYLAND_DISPLAY nor $DISPLAY set, it blames the X display instead of saying that no desktop session was found. On KDE Plasma or GNOME under Wayland, it doesn't say which desktop was recognised. If the build has no backend for that desktop, it also doesn't mention that an X11 login would work, even when the build supports X11. Please make the line cover these cases. The wording for X11 sessions and for other Wayland compositors should stay as it is.

The refusal line is the last thing a user sees before the program exits, because `main` prints the result of `BackendChoice::refusal` and nothing else explains the failure. Today the text falls into three groups. KDE and GNOME Wayland sessions share one opening followed by `chosen.problem`. Any other Wayland session gets a fixed sentence. `SessionType::x11` and `SessionType::unknown` both fall through to "Cannot use the X display: " plus the problem.

The fall-through is the clearest fault. `SessionType::unknown` is documented as the case where no display is named at all, so there is no X display that could fail. Someone who starts the program over a remote shell or on a bare console is sent to look at an X server, while the real cause is that they are outside a desktop session. The documentation of `refusal` already promises either the problem heard or what the session lacks, and for this session the second is the useful one.

I therefore give `unknown` its own case with a fixed sentence: neither $WAYLAND_DISPLAY nor $DISPLAY is set, and the program should be started from within a desktop session. That leaves out any `chosen.problem` a backend may have returned for this session. I accept this, because a backend asked without a display can probably only complain about the missing display. If it has another objection, the user hears it on the next start inside a real session.

The second weakness is that KDE and GNOME share the words "this Wayland session". The type is worked out from environment variables, and for KDE sometimes from KWin being on the session bus, so the result can surprise the user. If a GNOME user is told about a KDE Plasma session, the wrong guess is obvious at once; with the shared wording it stays hidden. Splitting the two cases costs one more return statement, and the problem still follows the colon unchanged.

The third weakness lies in `choose`. It starts with "this build has no backend for the session" and keeps that text when no entry lists the session. For a Wayland user that is a dead end, although the build may well contain an X11 backend that works after a different login. The sentence for other compositors already gives exactly this advice, so KDE and GNOME users get less help in a situation with the same way out.

The advice belongs in `choose` and not in `refusal`, because only `choose` can reach `entries_`; `refusal` is static and receives just the session and the `Chosen` value. Having `refusal` compare `chosen.problem` with the default text would make it depend on a string match, and adding a field to `Chosen` would change the header. Building the default problem from the entries avoids both. It also lets the advice depend on whether some entry serves `SessionType::x11`, so a build without X11 support does not send a KDE or GNOME user to a session it cannot handle.

I don't call the X11 entry's `problem` function before giving the advice. In a Wayland session it would probably examine the current XWayland display, which says nothing about a later X11 login. The words "if the login screen offers one" already keep the advice conditional. I also leave the advice out when a backend serves the session but refuses, because its own problem may name something the user can fix on the spot. Such a problem overwrites the default text as before, so this needs no extra condition.

Take a GNOME Wayland session in a build whose only entry serves `x11`. The present lines give "Cannot arrange windows in this Wayland session: this build has no backend for the session" after the program's name. The new lines give "Cannot arrange windows in this GNOME session on Wayland: this build has no backend for the session; log in to an X11 session if the login screen offers one". If that entry did not serve `x11` either, the text would stop after "the session".

For `SessionType::unknown` with no entry that serves it, the present lines give "Cannot use the X display: this build has no backend for the session", which is misleading in both halves. The new lines give "Cannot find a desktop session: neither $WAYLAND_DISPLAY nor $DISPLAY is set", followed by the request to start from within one. An `x11` session still reaches the final return and keeps its text, including when $XDG_SESSION_TYPE says x11 but the display cannot be opened.

The membership test on `entry.sessions` is now needed twice, once in the loop and once to look for X11 support, so I move it into a small `serves` helper. The closing advice about X11 likewise becomes one constant, shared by the default problem and the sentence for other compositors. That sentence has to come out character for character as it does today, so the constant begins with the semicolon. The selection itself is untouched: the first serving entry without a problem is still returned.

Tests should pin the complete line for each session type, since the wording is the whole point. For `choose`, I would cover a Wayland session with and without an X11 entry in the build, and a serving entry that refuses, where its problem must appear without the login advice. An `x11` session without a backend should also be checked, because advising an X11 login there would be absurd. The texts for `x11` and `otherWayland` deserve exact comparisons to show that they have not moved.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Ends a sentence about a Wayland session that Vantrel cannot serve: the user's way out.
+constexpr const char* kLogInToX11 = "; log in to an X11 session if the login screen offers one";
 
 // A null pointer and an empty string both count as unset, so a variable exported with no value is
 // treated like a missing one.
@@ -38,6 +43,24 @@
     }
 }
 
+bool serves(const BackendEntry& entry, SessionType session) {
+    return std::find(entry.sessions.begin(), entry.sessions.end(), session) !=
+           entry.sessions.end();
+}
+
+// The problem to report when no entry serves the session. A Wayland user is sent to X11 only when
+// this build could serve that session; whether the X11 backend would run there cannot be asked
+// from here, as its problem function judges the present session.
+std::string noBackendProblem(const std::vector<BackendEntry>& entries, SessionType session) {
+    std::string problem = "this build has no backend for the session";
+    const bool onWayland = session != SessionType::x11 && session != SessionType::unknown;
+    const bool servesX11 = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return serves(entry, SessionType::x11);
+    });
+    if (onWayland && servesX11) problem += kLogInToX11;
+    return problem;
+}
+
 }  // namespace
 
 SessionType sessionTypeFrom(const SessionEnvironment& environment,
@@ -59,13 +82,12 @@
 }
 
 BackendChoice::Chosen BackendChoice::choose(SessionType session) const {
-    Chosen chosen{nullptr, "this build has no backend for the session"};
+    Chosen chosen{nullptr, noBackendProblem(entries_, session)};
     for (const auto& entry : entries_) {
-        if (std::find(entry.sessions.begin(), entry.sessions.end(), session) ==
-            entry.sessions.end())
-            continue;
+        if (!serves(entry, session)) continue;
         // An entry without a problem function counts as able to run. Each refusing entry
-        // overwrites the problem, so the last one heard is reported.
+        // overwrites the problem, so the last one heard is reported, and the missing backend only
+        // when no entry serves the session.
         if (auto problem = entry.problem ? entry.problem() : std::nullopt) {
             chosen.problem = std::move(*problem);
             continue;
@@ -77,22 +99,27 @@
 }
 
 std::string BackendChoice::refusal(SessionType session, const Chosen& chosen) {
-    const std::string wayland = "Vantrel: Cannot arrange windows in this Wayland session: ";
+    const std::string cannotArrange = "Vantrel: Cannot arrange windows in this ";
     switch (session) {
+        // KDE and GNOME sessions are named, so the user can tell when the wrong one was
+        // recognised, and report the problem left by choose.
         case SessionType::kdeWayland:
+            return cannotArrange + "KDE Plasma session on Wayland: " + chosen.problem;
         case SessionType::gnomeWayland:
-            // Only KDE and GNOME sessions report the problem left by choose; any other Wayland
-            // session gets a fixed sentence.
-            return wayland + chosen.problem;
+            return cannotArrange + "GNOME session on Wayland: " + chosen.problem;
+        // Any other Wayland session gets a fixed sentence.
         case SessionType::otherWayland:
-            return wayland +
-                   "only KDE Plasma's KWin and GNOME Shell let Vantrel place windows on Wayland; "
-                   "log in to an X11 session if the login screen offers one";
+            return cannotArrange +
+                   "Wayland session: only KDE Plasma's KWin and GNOME Shell let Vantrel place "
+                   "windows on Wayland" +
+                   kLogInToX11;
+        // No display is named, so what the session lacks says more than any backend's problem.
+        case SessionType::unknown:
+            return "Vantrel: Cannot find a desktop session: neither $WAYLAND_DISPLAY nor $DISPLAY "
+                   "is set; start Vantrel from within one";
         case SessionType::x11:
-        case SessionType::unknown:
             break;
     }
-    // X11 and unknown sessions both end up here.
     return "Vantrel: Cannot use the X display: " + chosen.problem;
 }
 
